In the entry rules test, the table cases about expiry, suspension and the Wednesday morning window each spell out the same field assignments in a lambda of their own. The one value that separates a case from its neighbour, a day or a time of day, is buried in several lines of setup, and the clock and the entry date are paired by hand in more than one place. Make these cases state just that value, so that the limits they test can be compared at a glance. Case names, inputs and expected results must stay as they are.

The rule table feeds `EntryRules::evaluate` one input per case, and each case carries a lambda that changes a fresh base input. For cases that test a single limit from both sides, the lambdas are almost copies of each other. What a reader needs is the day or the time at which the case stands, and today that value sits inside assignments that say the same thing every time.

The four expiry cases show this most plainly. Each one assigns `i.pass.expiry`, with `kToday` itself or with `kToday.addDays` of -1, 4 or 5. The limit of interest lies between 4 and 5 days, where the warning line stops. Yet the clang-format layout gives the first three cases four lines each and breaks the fourth differently, so the pair around that limit doesn't even line up.

The three suspension cases repeat two assignments, `suspendedFrom` and `suspendedUntil`, and differ just in the offsets: 0 and 3, -3 and 0, -3 and -1. The comments inside the lambdas explain the calendar days, which is useful, but they also push the lambda over several lines. A reader has to assemble each range from two statements before comparing it with the next case.

The three cases on the edges of `kWednesdayMorning` have a further weakness. Two of them set the window and then write `i.now = i.entryDate` with a literal time, while `WindowStartIsOutside` sets the window alone and takes its time from the base input. That base clock is probably 10:00, since the case expects a refusal at the start of the window, but the case itself doesn't say so. The three times that matter, 10:00, 10:01 and 12:00, should all be written where they are tested.

Moving the clock and the entry date together is a rule of its own. If a case moved just one of them, it could touch the back-dating rule instead of the window. Today this is explained in a comment inside one lambda, repeated without a comment in the next, and done again in `FromAndUntil` as two statements. I want one function, `setClock`, to hold both the assignment and the reason for it.

For the table itself I use three small functions that return the change to apply: `expiresIn(days)`, `suspended(firstDay, lastDay)` and `wednesdayMorningAt(time)`. They return lambdas with a deduced type, which convert to the `std::function` that the case already stores in its `change` member. Neither the case struct nor the test body has to change, and a case that needs something special can still bring its own lambda next to the others.

I considered adding the values as fields of `RuleCase` instead, such as an expiry offset or a clock time. That would burden the whole table with fields that most cases ignore, and the test body would have to know which ones are set. Separate parameterised suites for expiry, suspension and windows would also shorten the rows, but they would change the full names under which the cases run, and they would split a table whose value is that the rules stand side by side.

I also leave the expected lines written out in each case, even though the line for 10:00 to 12:00 appears more than once. These texts are what the operator reads, and a case is easiest to check when its input and its exact output stand together. Shared setup is worth naming, whereas a shared expectation behind a constant would make the reader look somewhere else for the result.

As an example, take `SuspendedFirstDay`. The present lambda sets `suspendedFrom` to `kToday`, which is 8 May 2024, and `suspendedUntil` to three days later, 11 May. With `suspended(0, 3)` the first date becomes `kToday.addDays(0)`, which is the same day, and the second is again 11 May. The case still expects a refusal with the line naming 2024.05.08. and 2024.05.11., so the decision is compared against the same input and the same text.

`WindowEndIsOutside` works the same way. Today it puts `kWednesdayMorning` into `windows` and sets both `now` and `entryDate` to 8 May 2024 at 12:00. `wednesdayMorningAt(QTime(12, 0))` does the same assignment of the window and then calls `setClock` with 12:00, which builds the same date-time for both fields. The entry is still expected to be refused, and with 10:01 in place of 12:00 it is still expected to be let in without a line.

`WindowStartIsOutside` is the one case whose setup gains assignments, because it now names 10:00 itself. Before I rely on that, the base input has to be checked: both its clock and its entry date must stand at 10:00 on `kToday` for the input to be identical. The comment above `kWednesdayMorning` already says that 10:00 is refused, so the expectation holds for the explicit time in any case.

The offsets need a clear meaning, because a bare -1 or 0 in a row could be read in more than one way. The comment above `expiresIn` therefore says that days count from `kToday`, with 0 as today and -1 as yesterday. The comments that explain the suspension ranges stay, but they move above their rows, so that each one introduces the case instead of interrupting its setup.

Lifetime is the point I check in the new functions. The returned lambdas outlive the call that makes them, so `days`, `firstDay`, `lastDay` and `time` have to be captured by value. `wednesdayMorningAt` takes its time by reference, but the capture `[time]` copies the `QTime`, so nothing refers to the temporary passed in the table. `kToday` and `kWednesdayMorning` are constants at namespace scope and need no capture.

No new case is needed, since this is about how the existing ones are written. What must hold afterwards is that the same case names run with the same permissions and lines: a warning at 4 days but not at 5, a refusal on the first and the last day of a suspension but not on the day after it, and a refusal at 10:00 and 12:00 but not at 10:01. In `FromAndUntil` the clock and the entry date must both still stand at 17:50.

@@ -43,6 +43,12 @@
     return in;
 }
 
+// Moves the clock and the entry date together, so that a test about the time of day doesn't run
+// into the back-dating rule.
+void setClock(EntryRuleInput& in, const QTime& time) {
+    in.now = in.entryDate = QDateTime(kToday, time);
+}
+
 // The change is applied to a fresh base input. The lines are compared as a whole list, so their
 // order and number count, not just their presence.
 struct RuleCase : NamedCase {
@@ -65,6 +71,28 @@
 
 // Both ends lie outside the window: 10:00 and 12:00 are refused, 10:01 is let in.
 const EntryWindow kWednesdayMorning{4, QTime(10, 0), QTime(12, 0)};
+
+// Changes shared by cases that differ just in a day or a time. Days count from kToday: 0 is today
+// and -1 is yesterday.
+auto expiresIn(int days) {
+    return [days](EntryRuleInput& in) { in.pass.expiry = kToday.addDays(days); };
+}
+
+// Takes the first and the last day of the suspension, counted in the same way.
+auto suspended(int firstDay, int lastDay) {
+    return [firstDay, lastDay](EntryRuleInput& in) {
+        in.pass.suspendedFrom = kToday.addDays(firstDay);
+        in.pass.suspendedUntil = kToday.addDays(lastDay);
+    };
+}
+
+// An entry at the given time of day with kWednesdayMorning as the one window.
+auto wednesdayMorningAt(const QTime& time) {
+    return [time](EntryRuleInput& in) {
+        in.windows = {kWednesdayMorning};
+        setClock(in, time);
+    };
+}
 
 // Cases come in pairs around a limit where there is one, such as expiry in 4 days against 5. A
 // change to a rule's comparison should fail on one side of its pair.
@@ -76,20 +104,10 @@
                  [](EntryRuleInput& i) { i.pass.occasionsLeft = 0; },
                  false,
                  {"A bérleten 0 alkalom van!"}},
-        RuleCase{{"ExpiredYesterday"},
-                 [](EntryRuleInput& i) { i.pass.expiry = kToday.addDays(-1); },
-                 false,
-                 {"A bérlet 2024.05.07.-én lejárt!"}},
-        RuleCase{{"ExpiresToday"},
-                 [](EntryRuleInput& i) { i.pass.expiry = kToday; },
-                 true,
-                 {"A bérlet 0 nap múlva lejár!", "A bérlet ma lejár!"}},
-        RuleCase{{"ExpiresInFourDays"},
-                 [](EntryRuleInput& i) { i.pass.expiry = kToday.addDays(4); },
-                 true,
-                 {"A bérlet 4 nap múlva lejár!"}},
-        RuleCase{
-            {"ExpiresInFiveDaysNoWarning"}, [](EntryRuleInput& i) { i.pass.expiry = kToday.addDays(5); }, true, {}},
+        RuleCase{{"ExpiredYesterday"}, expiresIn(-1), false, {"A bérlet 2024.05.07.-én lejárt!"}},
+        RuleCase{{"ExpiresToday"}, expiresIn(0), true, {"A bérlet 0 nap múlva lejár!", "A bérlet ma lejár!"}},
+        RuleCase{{"ExpiresInFourDays"}, expiresIn(4), true, {"A bérlet 4 nap múlva lejár!"}},
+        RuleCase{{"ExpiresInFiveDaysNoWarning"}, expiresIn(5), true, {}},
         RuleCase{{"NotYetValid"},
                  [](EntryRuleInput& i) { i.pass.validFrom = kToday.addDays(1); },
                  false,
@@ -98,50 +116,20 @@
                  [](EntryRuleInput& i) { i.pass.validUntil = kToday.addDays(-1); },
                  false,
                  {"A bérlet 2024.05.07.-ig érvényes!"}},
-        RuleCase{{"SuspendedFirstDay"},
-                 [](EntryRuleInput& i) {
-                     // A suspension from the 8th to the 11th already refuses on the 8th: the first
-                     // day belongs to it.
-                     i.pass.suspendedFrom = kToday;
-                     i.pass.suspendedUntil = kToday.addDays(3);
-                 },
-                 false,
-                 {"A bérlet 2024.05.08. -> 2024.05.11. szünetel!"}},
-        RuleCase{{"SuspendedLastDay"},
-                 [](EntryRuleInput& i) {
-                     // The last day belongs to it too: from the 5th to the 8th still refuses on
-                     // the 8th.
-                     i.pass.suspendedFrom = kToday.addDays(-3);
-                     i.pass.suspendedUntil = kToday;
-                 },
-                 false,
-                 {"A bérlet 2024.05.05. -> 2024.05.08. szünetel!"}},
-        RuleCase{{"SuspensionEndedYesterday"},
-                 [](EntryRuleInput& i) {
-                     // Ended on the 7th, so on the 8th it neither refuses nor leaves a line.
-                     i.pass.suspendedFrom = kToday.addDays(-3);
-                     i.pass.suspendedUntil = kToday.addDays(-1);
-                 },
-                 true,
-                 {}},
+        // A suspension from the 8th to the 11th already refuses on the 8th: the first day belongs
+        // to it.
+        RuleCase{{"SuspendedFirstDay"}, suspended(0, 3), false, {"A bérlet 2024.05.08. -> 2024.05.11. szünetel!"}},
+        // The last day belongs to it too: from the 5th to the 8th still refuses on the 8th.
+        RuleCase{{"SuspendedLastDay"}, suspended(-3, 0), false, {"A bérlet 2024.05.05. -> 2024.05.08. szünetel!"}},
+        // Ended on the 7th, so on the 8th it neither refuses nor leaves a line.
+        RuleCase{{"SuspensionEndedYesterday"}, suspended(-3, -1), true, {}},
         RuleCase{{"WindowStartIsOutside"},
-                 [](EntryRuleInput& i) { i.windows = {kWednesdayMorning}; },
+                 wednesdayMorningAt(QTime(10, 0)),
                  false,
                  {"Időkorlátos bérlet : 10:00->12:00 !"}},
-        RuleCase{{"WindowMinuteAfterStartIsInside"},
-                 [](EntryRuleInput& i) {
-                     i.windows = {kWednesdayMorning};
-                     // The clock and the entry date move together, so that the case tests the
-                     // window and not back-dating.
-                     i.now = i.entryDate = QDateTime(kToday, QTime(10, 1));
-                 },
-                 true,
-                 {}},
+        RuleCase{{"WindowMinuteAfterStartIsInside"}, wednesdayMorningAt(QTime(10, 1)), true, {}},
         RuleCase{{"WindowEndIsOutside"},
-                 [](EntryRuleInput& i) {
-                     i.windows = {kWednesdayMorning};
-                     i.now = i.entryDate = QDateTime(kToday, QTime(12, 0));
-                 },
+                 wednesdayMorningAt(QTime(12, 0)),
                  false,
                  {"Időkorlátos bérlet : 10:00->12:00 !"}},
         RuleCase{{"WindowOfAnotherWeekday"},
@@ -313,8 +301,7 @@
 TEST_P(EntryWindowTable, FromAndUntil) {
     const WindowCase& c = GetParam();
     EntryRuleInput in = baseInput();
-    in.now = QDateTime(kToday, QTime(17, 50));
-    in.entryDate = in.now;
+    setClock(in, QTime(17, 50));
     in.tab = c.tab;
     in.type.minutes = c.minutes;
     in.type.duration = c.duration;
